Starting the server can be reported as successful although the server never ran. If the child fails one of its setup steps, or is killed while still preparing, `start()` returns true and the caller only learns later that there is no server. Also, when zevfleet itself runs with standard input closed, the server starts without any fd 0 instead of reading `/dev/null`. `start()` should return false with a one-line reason when the child fails or ends during setup, and the server should always get `/dev/null` as standard input. The existing "cannot run" message for a failed exec must stay.

The outcome of a start travels over a close-on-exec pipe. The parent does a single `read` on it and treats exactly one result as a failure: a complete `int` holding an errno. Everything else, including zero bytes, falls through to the success path, where `m_pid` is set. The comment there says that zero bytes means the pipe closed at exec, and that assumption is wrong.

A pipe also reaches end-of-file when the child simply dies, because the kernel closes its descriptors on exit just as exec closes them. So end-of-file has two meanings, "the server is running" and "the child is gone", and the parent always picks the first.

The child's own code takes that path. If `dup2(plan.input, 0)` fails, it calls `_exit(kCannotRun)` without writing to `plan.report`. The results of `prctl` and `setpgid` are not looked at, so a server could run without the parent-death signal or without its own process group, and nobody would be told. The header promises both, as well as standard input from `/dev/null`.

A concrete input shows the effect. Suppose the child is killed by SIGKILL just after the fork. Today `got` is 0 and `execError` stays 0, the comparison with `sizeof(execError)` is false, and `start()` returns true with the pid of a dead process. The caller discovers the truth only when `reap()` succeeds, and that looks like a server that ran and crashed. Runner branches on the result of `start()` and passes `why` for the reason, so the place to report this already exists.

The second defect is in the same step, but there `dup2` reports success. The code relies on `dup2` not copying O_CLOEXEC. That holds only when the two descriptors differ. If zevfleet runs with fd 0 closed, `open("/dev/null", O_RDONLY | O_CLOEXEC)` probably returns 0, since the lowest free descriptor is handed out. `dup2(0, 0)` then returns 0 and changes nothing, so the flag stays set and exec closes the descriptor. The server starts with no fd 0, and the first file or socket it opens can land there.

For the first problem, the smallest fix would be to write the errno in the `dup2` branch as well. That covers one explicit failure, but a child that is killed, or that leaves through the `getppid()` check, still produces a bare end-of-file. I want the parent to have positive evidence that the setup was completed, not to infer it from silence.

Another option is to poll with `waitpid` and WNOHANG after end-of-file. That cannot separate the cases either: a server that execs correctly and exits at once because of a bad argument would look the same as a child that never got to exec. The first is a successful start that ends early, and `reap()` should keep handling it.

So the child sends a small report, made of a step and an errno. A setup failure sends the step with its errno. Once the setup is done, the child sends `Step::Exec` with errno 0 immediately before `execvpe`, and if the exec fails it sends `Step::Exec` again with the real errno. The parent reads until end-of-file and keeps the last report. Only a last report of `Step::Exec` with errno 0 is a success. Each report is far smaller than the size up to which pipe writes are atomic, so one `read` of `sizeof(Report)` returns one whole report even if two are queued.

One detail matters for safety. If the report sent before the exec could not be written and the server ran anyway, the parent would see an empty pipe and wait for a process that may run for days. Therefore the child exits instead of calling `execvpe` when that write fails. On the parent side, an empty result can in theory also come from a failed `read`, so I send SIGKILL before the blocking `waitpid`. For a child that has already ended, the signal changes nothing.

A narrow window remains between the report and the moment the exec takes effect. A child killed there still counts as started, and `reap()` then returns its status as it does now. The pipe alone cannot close that window, and it spans a single system call instead of the whole setup, so I accept it.

With the new lines, the child killed right after the fork leaves no report. `lastReport` returns false, the parent collects the wait status, and `start()` returns false with "cannot start the server: it ended before it could run, killed by signal 9". If the child leaves with `kCannotRun` and no report, the text ends in "with status 127". If `waitpid` itself fails, for instance because SIGCHLD is ignored and the kernel discarded the status, the suffix is left out, because status 0 would be a false claim.

For a missing binary named `nosuch`, the child first sends `Step::Exec` with 0 and then `Step::Exec` with ENOENT. The last report wins and the message is "cannot run nosuch: No such file or directory", which is what the present lines produce for the same input. The other failing steps get the "cannot start the server: " prefix that the failures of `fork` and `pipe2` already use, followed by a few words on the step and the errno text.

For standard input, the two cases need different calls. When `input` is not 0, `dup2` does the right thing and stays. When it is 0, the descriptor is already in place and only the close-on-exec flag has to go, which `fcntl` with F_SETFD does. That call is safe after a fork, and its header is probably included already for the `open` flags. With `input` equal to 0, the server now keeps `/dev/null` on fd 0 where it previously had nothing. The helpers that build strings run only in the parent, so the child still allocates nothing.

A test should close fd 0 in the test process, start a small program that checks whether its fd 0 is readable and at end-of-file, and expect success. It should also pin the exact "cannot run" text for a missing binary, and check that `running()` is false afterwards. A program that exits immediately must still give a true result from `start()`, with its status delivered by `reap()`. A child killed during setup is hard to provoke reliably without a hook, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Starts the server as a child process and tracks it until it ends. start() builds every argv and
  * environment string in the parent before fork(), so the child only makes system calls before
- * exec. A close-on-exec pipe reports the outcome: end-of-file means the exec succeeded, and an
- * errno written by the child means it failed. After a successful start the pid and an optional
+ * exec. A close-on-exec pipe carries the child's reports: a setup step failed, the setup is done
+ * and the exec comes next, or the exec failed. The start is a success only when end-of-file
+ * follows the second of these. After a successful start the pid and an optional
  * pidfd are kept; reap() polls without blocking, signal() delivers signals, and the destructor
  * kills and reaps a child that is still running.
  */
@@ -35,15 +36,47 @@
     pid_t parent;
 };
 
+// The steps of the child that can fail before the server runs, in their order.
+enum class Step { DeathSignal, ProcessGroup, Input, Exec };
+
+// What the child writes to the pipe: the errno that made `step` fail. Step::Exec with errno 0
+// says that the setup is done and the exec comes next.
+struct Report {
+    Step step;
+    int error;
+};
+
+bool sendReport(int descriptor, const Report& report) {
+    return write(descriptor, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// Ends the child after `step` failed, with the reason still in errno.
+[[noreturn]] void giveUp(const ChildPlan& plan, Step step) {
+    // The result is ignored because the child can do nothing about a failure here.
+    sendReport(plan.report, {step, errno});
+    // _exit rather than exit, so the parent's atexit handlers and stdio buffers are not run a
+    // second time in the child.
+    _exit(kCannotRun);
+}
+
+// Makes `input` the server's fd 0, open across exec.
+bool attachInput(int input) {
+    // dup2 does not copy O_CLOEXEC, so fd 0 stays open while the original descriptor closes.
+    if (input != 0) return dup2(input, 0) == 0;
+    // Without a standard input of zevfleet's own, open() returns 0 itself. dup2 would then
+    // change nothing, so the flag is cleared here.
+    return fcntl(0, F_SETFD, 0) == 0;
+}
+
 // Everything after fork() in the child: only calls that are safe there.
 [[noreturn]] void becomeServer(const ChildPlan& plan) {
     // The server never outlives the adapter, even one killed by SIGKILL: a server nobody
     // speaks for would keep a GameServer's port without health pings.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(plan, Step::DeathSignal);
     // The parent may have died between fork() and prctl(), and then the death signal would never
     // come, so the child gives up at once.
     if (getppid() != plan.parent) _exit(kCannotRun);
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) giveUp(plan, Step::ProcessGroup);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     // Handlers and ignored signals would otherwise carry over from zevfleet; sigaction simply
@@ -53,18 +86,12 @@
     sigemptyset(&none);
     // The signal mask survives both fork and exec, so it is cleared here.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // dup2 does not copy O_CLOEXEC, so fd 0 stays open across exec while the original descriptor
-    // closes.
-    if (dup2(plan.input, 0) < 0) _exit(kCannotRun);
+    if (!attachInput(plan.input)) giveUp(plan, Step::Input);
+    // The parent takes a pipe without this report for a failed start, so the server must not run
+    // when it could not be sent.
+    if (!sendReport(plan.report, {Step::Exec, 0})) _exit(kCannotRun);
     execvpe(plan.argv[0], plan.argv, plan.envp);
-    int error = errno;
-    // The write result is ignored because the child can do nothing about a failure here; the
-    // parent then just sees a short read.
-    ssize_t written = write(plan.report, &error, sizeof(error));
-    (void)written;
-    // _exit rather than exit, so the parent's atexit handlers and stdio buffers are not run a
-    // second time in the child.
-    _exit(kCannotRun);
+    giveUp(plan, Step::Exec);
 }
 
 // The environment with `variables` put in place of any of the same name.
@@ -89,6 +116,42 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads the child's reports until end-of-file and keeps the last one; false when none came.
+bool lastReport(int descriptor, Report* last) {
+    bool any = false;
+    while (true) {
+        Report next{};
+        ssize_t got = read(descriptor, &next, sizeof(next));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof(next))) return any;
+        *last = next;
+        any = true;
+    }
+}
+
+// The one-line reason for a step that the child reported as failed.
+std::string failureText(const std::string& binary, const Report& report) {
+    std::string reason = std::strerror(report.error);
+    switch (report.step) {
+        case Step::DeathSignal:
+            return "cannot start the server: no parent-death signal: " + reason;
+        case Step::ProcessGroup:
+            return "cannot start the server: no process group of its own: " + reason;
+        case Step::Input:
+            return "cannot start the server: no standard input: " + reason;
+        case Step::Exec:
+            break;
+    }
+    return "cannot run " + binary + ": " + reason;
+}
+
+std::string howItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return ", killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return ", with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 }  // namespace
@@ -141,20 +204,27 @@
         *error = std::string("cannot start the server: ") + std::strerror(forkError);
         return false;
     }
-    // The pipe closes at exec; it carries an errno only when the exec failed.
-    int execError = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &execError, sizeof(execError));
-    } while (got < 0 && errno == EINTR);
+    // The pipe closes at exec, but also when the child dies, so end-of-file alone proves nothing:
+    // the last report has to say that the exec came next.
+    Report last{};
+    bool reported = lastReport(report[0], &last);
     close(report[0]);
-    // Zero bytes means the pipe closed at exec, so the start counts as a success; only a full
-    // errno counts as a failure.
-    if (got == static_cast<ssize_t>(sizeof(execError))) {
-        // Reaps the failed child, which exits with 127.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (!reported || last.error != 0) {
+        // A child without a report has ended already, unless the read itself failed; the signal
+        // keeps the wait below from blocking in that case.
+        if (!reported) ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (reported) {
+            *error = failureText(binary, last);
+        } else {
+            // The status is unknown when the child was already reaped elsewhere.
+            *error = "cannot start the server: it ended before it could run" +
+                     (done < 0 ? std::string() : howItEnded(status));
         }
-        *error = "cannot run " + binary + ": " + std::strerror(execError);
         return false;
     }
     m_pid = pid;
